When the comparisons between two runs in these sound unit tests fail, they say too little to start from. A mismatch in audio RAM, the FIR histories, the timers or the APU block shows up as a nonzero memcmp result, and some per-voice and per-sample checks print a bare index. I want such a failure to say where the two runs differ and what each holds there: the address, slot, timer field or block byte, or at least which voice or decoded sample. The existing checks must stay as strict as they are, and the wording of the difference texts should itself be tested.

Most of these tests prove that leaving work out changes nothing, and they do it by running two boxes and comparing their records. Most of the large comparisons are a memcmp checked against 0. That is a sound check but a poor report. When it fails, googletest prints the expression, some nonzero number and the expected 0. The number carries at most the sign of the first difference, so the reader learns that the runs differ and nothing more.

The timer test shows the cost best. One box is advanced by apu_runCycles_native, the other by apu_cycle once per cycle, and then the three timers are compared as raw bytes. ApuTimer has the fields countdown, divider, target, counter and enabled, and each points at a different mistake: a wrong divider suggests the wrap through 255, while a wrong counter suggests the 4-bit output. The present message cannot tell them apart, so the first thing anyone does after a failure is add prints and build again.

Take timer 1 ending with divider 3 in runs and 4 in singles. Today the first timer check reports that the memcmp result is nonzero where 0 is expected, with no text of its own. With the new lines the same failure also states the number of cycles run, the target in force, and then "timer 1 divider: 3 and 4" on its own line. If timer 2's counter is wrong as well, it gets a second line, because every differing field is listed rather than just the first one.

For audio RAM the useful facts are different. There are 0x10000 bytes, so listing each difference would flood the log, yet the first address alone does not distinguish one stray byte from a whole echo buffer written at the wrong position. I therefore report the first address with both values, the last address, and the count. If the only differences are $07 against $00 at $4012 and $00 against $A0 at $47FF, the text reads "first differs at $4012 ($07 and $00), last at $47FF, 2 bytes in all". Today that case prints only "audio RAM" beside the memcmp result.

The FIR histories are eight 16-bit values per side, small enough to list in full. Their two checks carry no message now, so only the expression tells left from right. I give each side a name and list every slot that differs, with its signed values. A history that is shifted by one sample then looks different at a glance from one with a single bad slot, and those two faults probably have different causes.

I considered replacing each memcmp with a function that returns testing::AssertionResult, which is the usual googletest idiom. It would remove the memcmp expression from the output, but it would also move the decision about equality into new code, and a mistake there could make a check pass when it should not. Keeping the memcmp as the judge and streaming the description after it means the new functions can only affect the text. For tests whose whole value is strictness, I prefer that.

Streaming also keeps the passing case cheap. The message operands of EXPECT_EQ and ASSERT_EQ are evaluated only on the failing branch of the macro, so a passing comparison never scans the RAM a second time and never builds a string. The same property matters for the APU block, where the description needs a save of both machines.

For that block I do not write another comparer. The fixture already offers saveApu and firstApuSaveDifference, which name the first differing byte by block and offset. The saved bytes begin with the APU block, so whenever the memcmp over kApuSaveBlockSize bytes fails, the first difference falls inside that block and the text describes the failure at hand. It is tempting to assert on that result directly, but that would extend the check to the S-DSP and SPC700 blocks. That is a separate claim which this test does not make today, so I use the function only for the message.

The smaller messages have the same weakness in another form. In the loop over voices 4 to 7, three checks stream just v, so a failure on voice 5 ends with a lone "5" next to an expression such as regs[16 * v + 8]. It becomes "voice 5 ENVX", and the neighbouring checks say pitchCounter and OUTX. The decoded-sample loop under soft reset also streams a lone k, which becomes "decoded sample 7" for k equal to 7. The compared values and expectations are untouched in both places.

EXPECT_TRUE(sound) deserves a sentence too. It guards against a hollow test: if the heard run's left output is 0 throughout the compared samples, the equality of the two outputs proves little. When it fails now, the log says that sound is false, which reads like a defect in the muted run. The new message says that the left output stayed 0 and that the comparison therefore shows nothing, which sends the reader to the setup instead.

The order of the values must be unambiguous, since "3 and 4" is useless if nobody knows whose value comes first. The functions print values in the order of their arguments, and each call site names the pair in that same order: muted and heard for the S-DSP comparisons, runs and singles for the APU ones. I keep the names out of the functions because the two groups of tests use different words for their boxes.

A few details need care. The timer fields are uint8_t, and streaming one directly would print a character, so the values go through std::to_string and the targets through static_cast<int>. A target of 0 is printed as 0, the value written to the register, although it counts as 256. The RAM text is formatted with snprintf into 128 bytes, which is enough even for the widest size_t values. That brings in cstdio, and since the functions return std::string I include string directly rather than rely on the fixture for it.

Text that appears only on failure tends to go wrong unnoticed, so I add one test that feeds the three functions small hand-made inputs. It pins the RAM text for equal contents and for two differing bytes, the FIR text with a negative value and with an equal nonzero slot left out, and the timer text with two fields in two timers, which also fixes their order. It needs no sound unit at all, because plain vectors and arrays are sufficient.

That test compares no runs, and neither does the soft reset test, so the comment at the top saying that each case compares against a run where the work is observed does not hold. I reword it to say that most cases do and that one checks what a failed comparison says. The new functions stay in the anonymous namespace, so nothing outside this test gains a name, and the new test joins the existing ApuQuiet suite so that a run selecting that suite picks it up as well.

@@ -1,10 +1,13 @@
 // Work the sound unit leaves out when nothing can observe it: the echo FIR while the S-DSP is
 // muted, the interpolation of voices at envelope 0, and timers that catch up many cycles at once.
-// Each case compares against a run where the work is observed.
+// Most cases compare against a run where the work is observed; one checks what a failed
+// comparison says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/apu.h"
@@ -13,6 +16,75 @@
 #include "tests/machine/dsp_fixture.h"
 
 namespace {
+
+// What differs between two runs, in words, for the message of a memcmp that failed. The values
+// stand in the order of the arguments.
+
+// The first address at which two audio RAMs differ with both values, the last one, and the count.
+std::string ramDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t k = 0; k < a.size(); k++) {
+    if (a[k] == b[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return "no byte differs";
+  char text[128];
+  snprintf(text, sizeof(text), "first differs at $%04zX ($%02X and $%02X), last at $%04zX, %zu bytes in all", first,
+           a[first], b[first], last, count);
+  return text;
+}
+
+// Every slot at which two FIR histories differ, one per line.
+std::string firDifferences(const int16_t (&a)[8], const int16_t (&b)[8]) {
+  std::string text;
+  for (int k = 0; k < 8; k++) {
+    if (a[k] == b[k]) continue;
+    text += "\n  slot " + std::to_string(k) + ": " + std::to_string(a[k]) + " and " + std::to_string(b[k]);
+  }
+  return text;
+}
+
+// Every field in which two sets of timers differ, one per line.
+std::string timerDifferences(const ApuTimer (&a)[3], const ApuTimer (&b)[3]) {
+  struct Field {
+    const char *name;
+    uint8_t ApuTimer::*value;
+  };
+  const Field fields[] = {{"countdown", &ApuTimer::countdown},
+                          {"divider", &ApuTimer::divider},
+                          {"target", &ApuTimer::target},
+                          {"counter", &ApuTimer::counter},
+                          {"enabled", &ApuTimer::enabled}};
+  std::string text;
+  for (int t = 0; t < 3; t++) {
+    for (const Field &f : fields) {
+      const int va = a[t].*f.value, vb = b[t].*f.value;
+      if (va == vb) continue;
+      text += "\n  timer " + std::to_string(t) + " " + f.name + ": " + std::to_string(va) + " and " + std::to_string(vb);
+    }
+  }
+  return text;
+}
+
+// The texts above show up only when a comparison fails, so they are checked here on their own.
+TEST(ApuQuiet, DifferencesNameThePlaceAndBothValues) {
+  std::vector<uint8_t> ramA(0x10000, 0), ramB(0x10000, 0);
+  EXPECT_EQ(ramDifference(ramA, ramB), "no byte differs");
+  ramA[0x4012] = 0x07;
+  ramB[0x47FF] = 0xA0;
+  EXPECT_EQ(ramDifference(ramA, ramB), "first differs at $4012 ($07 and $00), last at $47FF, 2 bytes in all");
+
+  const int16_t firA[8] = {0, 5, 0, 0, 0, 0, 0, -3};
+  const int16_t firB[8] = {0, 5, 0, 0, 0, 0, 0, 12};
+  EXPECT_EQ(firDifferences(firA, firB), "\n  slot 7: -3 and 12");
+
+  ApuTimer timersA[3] = {}, timersB[3] = {};
+  timersA[1].divider = 200;
+  timersB[1].divider = 3;
+  timersB[2].counter = 15;
+  EXPECT_EQ(timerDifferences(timersA, timersB), "\n  timer 1 divider: 200 and 3\n  timer 2 counter: 0 and 15");
+}
 
 // Four voices on a looping noisy sample, one of them keyed off mid-way, with echo and FIR.
 void setUp(DspBox &b, uint32_t seed, bool echoWrites, uint8_t flgExtra) {
@@ -81,10 +153,13 @@
         ASSERT_EQ(muted.dsp->ring[k].right, heard.dsp->ring[k].right) << "sample " << k;
         sound |= heard.dsp->ring[k].left != 0;
       }
-      EXPECT_TRUE(sound);
-      EXPECT_EQ(memcmp(muted.ram.data(), heard.ram.data(), 0x10000), 0) << "audio RAM";
-      EXPECT_EQ(memcmp(muted.dsp->firLeft, heard.dsp->firLeft, sizeof(muted.dsp->firLeft)), 0);
-      EXPECT_EQ(memcmp(muted.dsp->firRight, heard.dsp->firRight, sizeof(muted.dsp->firRight)), 0);
+      EXPECT_TRUE(sound) << "the left output stayed 0 over samples 1600-2199, so comparing them shows nothing";
+      EXPECT_EQ(memcmp(muted.ram.data(), heard.ram.data(), 0x10000), 0)
+          << "audio RAM, muted and heard: " << ramDifference(muted.ram, heard.ram);
+      EXPECT_EQ(memcmp(muted.dsp->firLeft, heard.dsp->firLeft, sizeof(muted.dsp->firLeft)), 0)
+          << "left FIR history, muted and heard:" << firDifferences(muted.dsp->firLeft, heard.dsp->firLeft);
+      EXPECT_EQ(memcmp(muted.dsp->firRight, heard.dsp->firRight, sizeof(muted.dsp->firRight)), 0)
+          << "right FIR history, muted and heard:" << firDifferences(muted.dsp->firRight, heard.dsp->firRight);
       // The released voice is at envelope 0 and reads as silent.
       EXPECT_EQ(muted.dsp->regs[0x18], 0);
       EXPECT_EQ(muted.dsp->regs[0x19], 0);
@@ -110,9 +185,9 @@
   EXPECT_EQ(a.dsp->regs[0x7C], b.dsp->regs[0x7C]) << "ENDX";
   // Voices 4-7 were never keyed on: all zero, and they stayed so.
   for (int v = 4; v < 8; v++) {
-    EXPECT_EQ(a.dsp->voices[v].pitchCounter, 0) << v;
-    EXPECT_EQ(a.dsp->regs[16 * v + 8], 0) << v;
-    EXPECT_EQ(a.dsp->regs[16 * v + 9], 0) << v;
+    EXPECT_EQ(a.dsp->voices[v].pitchCounter, 0) << "voice " << v << " pitchCounter";
+    EXPECT_EQ(a.dsp->regs[16 * v + 8], 0) << "voice " << v << " ENVX";
+    EXPECT_EQ(a.dsp->regs[16 * v + 9], 0) << "voice " << v << " OUTX";
   }
 }
 
@@ -135,7 +210,7 @@
   EXPECT_EQ(box.voice(0).keyOnDelay, 0);
   EXPECT_EQ(box.voice(0).brrAddress, 0x1000);
   EXPECT_EQ(box.voice(0).brrOffset, 7);
-  for (int k = 0; k < 12; k++) EXPECT_EQ(box.voice(0).decodeBuffer[k], (7 << 12) >> 1) << k;
+  for (int k = 0; k < 12; k++) EXPECT_EQ(box.voice(0).decodeBuffer[k], (7 << 12) >> 1) << "decoded sample " << k;
   EXPECT_EQ(box.voice(0).envelope, 0);
   EXPECT_EQ(box.voice(0).envelopeState, kDspEnvRelease);
   box.run(50);
@@ -176,13 +251,18 @@
     const uint64_t ticksRuns = g_apu_timer0_total_ticks - total0;
     for (int k = 0; k < c.firstRun; k++) apu_cycle(singles.apu);
     EXPECT_EQ(g_apu_timer0_total_ticks - total0 - ticksRuns, ticksRuns) << "timer 0 output ticks";
-    ASSERT_EQ(memcmp(runs.apu->timers, singles.apu->timers, sizeof(runs.apu->timers)), 0);
+    ASSERT_EQ(memcmp(runs.apu->timers, singles.apu->timers, sizeof(runs.apu->timers)), 0)
+        << "after " << c.firstRun << " cycles at target " << static_cast<int>(c.target)
+        << ", runs and singles:" << timerDifferences(runs.apu->timers, singles.apu->timers);
     for (ApuBox *b : {&runs, &singles})
       for (uint16_t r = 0xFA; r <= 0xFC; r++) apu_cpuWrite(b->apu, r, c.newTarget);
     apu_runCycles_native(runs.apu, c.secondRun);
     for (int k = 0; k < c.secondRun; k++) apu_cycle(singles.apu);
-    ASSERT_EQ(memcmp(runs.apu->timers, singles.apu->timers, sizeof(runs.apu->timers)), 0);
-    EXPECT_EQ(memcmp(runs.apu->ram, singles.apu->ram, kApuSaveBlockSize), 0) << "APU block";
+    ASSERT_EQ(memcmp(runs.apu->timers, singles.apu->timers, sizeof(runs.apu->timers)), 0)
+        << "after " << c.secondRun << " more cycles at target " << static_cast<int>(c.newTarget)
+        << ", runs and singles:" << timerDifferences(runs.apu->timers, singles.apu->timers);
+    EXPECT_EQ(memcmp(runs.apu->ram, singles.apu->ram, kApuSaveBlockSize), 0)
+        << "runs and singles: " << firstApuSaveDifference(saveApu(runs.apu), saveApu(singles.apu));
   }
 }
 
